The shell's screen states over a folder of photos show the viewer open and the focus ring on the grid or the sidebar, and nothing beyond that. Add three more pictures at both window sizes. The first shows the library after Escape has closed the viewer, with focus back on the grid. The second shows the focus ring on the selected destination of the rail or the bottom bar, reached by keyboard. The third shows the editor with the folder's photos open. Regressions in these places go unnoticed today. The existing states must keep their names, sizes and steps.

The states built on a roll cover four scenes today: the viewer, the focused tile, the sidebar row and the scrolled tile. Each of them stops while the user is still in the middle of something. No scene leaves the viewer again, puts the ring on the navigation or shows the editor with photos in it. These are the moments where the shell hands focus or content from one part to another, so they are worth a picture.

The structure gets in the way of adding them. `_start` finds the grid, waits for its focus, presses Right and then picks further keys through a chain of `if` statements on `_scene`, all in one coroutine. `settled()` has one special case for the viewer and one shared line for everything else. Three more scenes written in the same way would make both hard to follow.

I therefore move the keyboard part into `_playKeys`, which switches over the scene and returns whether the keys were played to the end. `_start` stores that result in `_acted`. The old rule still holds: a grid that doesn't show and take focus within 2000 ms leaves `_acted` false, and the scene doesn't count as settled. The existing scenes send the same keys in the same order as before.

The closed viewer is the delicate scene, because Return and Escape must not follow each other immediately. The viewer fades in and loads its image and EXIF data, and closing it halfway would test a different moment from the one a user sees. So I wait until the viewer is still before I press Escape. The present check in `settled()` already defines stillness: no graphics effect, no EXIF load running and an image past pending. I lift it into `_viewerStill`, and both places use it.

For the finished picture of that scene I need more than the viewer being gone. The shell is a `FullWindowHost`, which says that focus returns to where it was beneath when a page leaves. `settled()` therefore asks for `covered()` to be false and for the grid to have focus. If focus went elsewhere, the scene would not report itself ready, and the picture would show the ring missing from the tile.

Take the roll of 8 photos at 1366x860. Under the present lines the viewer scene presses Right and Return, and it settles with the viewer on screen. No scene presses Escape. Under the new lines `viewerClosed` presses Right and Return, waits up to 2000 ms for stillness, and presses Escape. It settles once `tab()` is 0, nothing covers the shell and the grid has focus.

For the navigation ring I could call `setFocus` on the button. That would prove only that the button paints a ring, not that the keyboard reaches it. The other focus scenes are driven by keys, so `_walkBackTo` presses Shift+Tab until the wanted control has focus. It gives up after 100 presses, so a broken focus chain can't hang the tool. In that case it returns false and the scene stays unsettled.

The target of that walk is the destination the state has selected, not just any control on the rail. The rail also holds a help button, and stopping there would give a different picture. The lookup that builds the object name from the layout and the page is already in `_start`, so I move it into `_destination` and use it for the click and for the walk. With page 0 it looks for "railLibrary" on the wide layout and "barLibrary" on the narrow one. With page 1 on the narrow layout it is "barEditor", as before.

The editor scene needs no keys. Once the library has opened the roll, I collect the paths from `images()` and await `openPaths` on the workspace with start index 0. The alternative is to press the viewer's edit button, but I would have to find that button by its text or its position, which is fragile. What this choice gives up is that the picture covers the editor's content and not the hand-over itself.

The editor is ready when its tab is selected, the workspace isn't busy and `previewImage()` isn't null. I check both of the last two because the end of the opening and the decoded preview may not arrive together. `rollState` always passes page 0 to `ShellState` today, so it gets a page parameter that defaults to 0. Only the editor scene passes 1, and the other calls don't change.

Lifetime needs care, because `waitUntil` runs the event loop and the widget may be destroyed in the meantime. The present wait reads `grid` through a raw pointer inside its lambda. In `_playKeys` the grid and the widget are both held in a `QPointer`, and the lambdas check them before use. `_start` also writes `_acted` only if `self` is still there after `_playKeys` returns.

Escape raises the same question inside `press`, which keeps the focus widget as a raw pointer between the key press and the release. The viewer removes itself when it closes, probably through a deferred delete, but `press` shouldn't depend on that. I hold the target in a `QPointer` and send the release only if the target still exists. For a target that survives the key press, both events arrive as before.

The comments have to follow. The constructor's comment places the names array in `_start`, which would become false, and the note on `_acted` speaks only of key presses although the editor scene sends none. The opening comment of the file lists what the states show, so it gains the three new pictures.

A check should run the tool and find two pictures for each new state, 1366x860 and 700x900. The closed viewer should show the rail or bar again with the ring on a tile, and the navigation scene should show the ring on the Library destination. The editor should show a photo, not its empty page. I still have to confirm that 1500 ms is enough for the closed viewer on a slow machine, and that Shift+Tab reaches the bottom bar from the grid in the narrow layout. The existing pictures should come out the same.

@@ -3,7 +3,9 @@
 // settings that can't be read or saved. Over a folder of photos: the viewer over the
 // whole window (rail, bar and "Open folder" hidden), and the keyboard's focus ring on the
 // grid's current tile, one Shift+Tab back on the last row of the sidebar, and on the tile
-// Tab brings the focus back to after the grid was scrolled down.
+// Tab brings the focus back to after the grid was scrolled down. Over the same folder, too: the
+// library after Escape closed the viewer, the focus ring on the selected destination of the
+// rail or bar, and the editor with the folder's photos open.
 #include "screen_states.h"
 
 #include "app/app_shell.h"
@@ -38,7 +40,16 @@
 
 // The shell on real controllers started as the application starts them; they live as long as
 // the widget.
-enum class Scene { page, viewer, focusTile, focusSidebar, focusScrolledTile };
+enum class Scene {
+    page,
+    viewer,
+    viewerClosed, // opened, then left with Escape
+    focusTile,
+    focusSidebar,
+    focusScrolledTile,
+    focusNavigation, // on the selected destination of the rail or bar
+    editorPhotos,    // the roll's photos open in the editor
+};
 
 // Writes count 900x600 JPEGs, from DSC_2100 on, into Pictures/roll and returns that folder. The
 // hill's x wraps through (i*97)%600, so i=7 gives 679%600=79, placing it at x=279 with hue
@@ -65,7 +76,7 @@
 
 class ShellState : public QWidget {
 public:
-    // page indexes the names array in _start, with 0 Library, 1 Editor and 2 Shutter. roll is
+    // page indexes the names array in _destination, with 0 Library, 1 Editor and 2 Shutter. roll is
     // opened only when scene isn't page, and problem is used only by the notice states.
     ShellState(int page, Scene scene = Scene::page, QString roll = {},
                std::optional<SettingsProblem> problem = std::nullopt)
@@ -93,19 +104,25 @@
             return false;
         if (auto* view = _shell->findChild<PageView*>(QStringLiteral("phoneBody")); view && view->isMoving())
             return false;
-        // Roll scenes wait for _acted, which is set only after their key presses were sent.
+        // Roll scenes wait for _acted, which is set only after their key presses were sent or
+        // their photos were opened in the editor.
         if (_scene != Scene::page && !_acted)
             return false;
-        if (_scene == Scene::viewer) {
-            // The viewer counts as still once it has no graphics effect left, no EXIF load running
-            // and an image past pending.
-            auto* viewer = _shell->findChild<LibraryFullscreenViewer*>();
-            return viewer && !viewer->graphicsEffect() && !viewer->exifLoading()
-                   && viewer->currentImage()->state() != ViewableImage::State::pending;
-        }
+        if (_scene == Scene::viewer)
+            return _viewerStill();
         // Other scenes need the selected tab to match the requested page, and for the notice
         // states the notice must have been shown.
-        return _shell->tab() == _page && (!_problem || _noticeShown);
+        if (_shell->tab() != _page || (_problem && !_noticeShown))
+            return false;
+        if (_scene == Scene::viewerClosed) {
+            // The viewer has left the window and the focus is back on the grid beneath it.
+            const auto* grid = _grid();
+            return !_shell->covered() && grid && grid->hasFocus();
+        }
+        // The editor shows a photo once the opening is over and the preview is decoded.
+        if (_scene == Scene::editorPhotos)
+            return !_workspace->busy() && !_workspace->previewImage().isNull();
+        return true;
     }
 
 private:
@@ -131,11 +148,8 @@
         // rail.
         QCoreApplication::processEvents();
         // Chosen the way a user does: on the rail or on the bar.
-        const char* names[] = {"Library", "Editor", "Shutter"};
-        const QString prefix = _shell->isPhoneLayout() ? QStringLiteral("bar") : QStringLiteral("rail");
-        // For example, page 1 on a narrow window looks for "barEditor"; if no such button is
-        // found, nothing is clicked.
-        if (auto* button = _shell->findChild<QAbstractButton*>(prefix + QString::fromLatin1(names[_page])))
+        // If there is no such button, nothing is clicked.
+        if (auto* button = _destination())
             button->click();
         // As the application session shows a store's problem.
         if (_problem) {
@@ -152,29 +166,94 @@
         co_await _library->openPath(_roll, false);
         if (!self)
             co_return;
+        // The editor gets the photos the library listed, and needs no keys.
+        if (_scene == Scene::editorPhotos) {
+            QStringList paths;
+            for (const GalleryEntry& entry : _library->images())
+                paths.append(entry.path);
+            co_await _workspace->openPaths(paths, 0);
+            if (self)
+                _acted = true;
+            co_return;
+        }
+        // If the keys can't be played to the end, _acted stays false and the state never settles.
+        const bool played = _playKeys();
+        if (self)
+            _acted = played;
+    }
+
+    // Plays the scene over the open roll, driven by the keyboard, as a user does. False when a
+    // step could not be reached; the widget may be gone by then, since the waits run the event
+    // loop.
+    bool _playKeys()
+    {
+        const QPointer<ShellState> self(this);
         QCoreApplication::processEvents();
-        auto* grid = _shell->findChild<GalleryGrid*>(QStringLiteral("galleryGrid"));
+        const QPointer<GalleryGrid> grid(_grid());
         // Waits up to 2000 ms for the grid to show and take focus, since press() sends keys to the
-        // focused widget. If that fails, _acted stays false and the state never settles.
-        if (!grid || !waitUntil([&] { return grid->isVisible() && grid->hasFocus(); }, 2000) || !self)
-            co_return;
-        // Driven by the keyboard, as a user does.
+        // focused widget.
+        if (!grid || !waitUntil([&] { return grid && grid->isVisible() && grid->hasFocus(); }, 2000) || !self)
+            return false;
         press(Qt::Key_Right);
-        // After Right, viewer opens the tile with Return, and focusSidebar moves one Shift+Tab
-        // back out of the grid.
-        if (_scene == Scene::viewer)
+        switch (_scene) {
+        case Scene::viewer:
             press(Qt::Key_Return);
-        else if (_scene == Scene::focusSidebar)
+            break;
+        case Scene::viewerClosed:
+            press(Qt::Key_Return);
+            // Closed only once it has faded in and shows its photo.
+            if (!waitUntil([&] { return self && self->_viewerStill(); }, 2000) || !self)
+                return false;
+            press(Qt::Key_Escape);
+            break;
+        case Scene::focusSidebar:
             press(Qt::Key_Backtab, Qt::ShiftModifier);
-        // With 60 photos the grid scrolls. Focus leaves with Shift+Tab, the grid is scrolled to
-        // half its maximum, and Tab brings focus back, so the capture shows where focus returns
-        // after scrolling.
-        if (_scene == Scene::focusScrolledTile) {
+            break;
+        case Scene::focusScrolledTile:
+            // With 60 photos the grid scrolls. Focus leaves with Shift+Tab, the grid is scrolled to
+            // half its maximum, and Tab brings focus back, so the capture shows where focus returns
+            // after scrolling.
             press(Qt::Key_Backtab, Qt::ShiftModifier);
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
             press(Qt::Key_Tab);
+            break;
+        case Scene::focusNavigation:
+            return _walkBackTo(_destination());
+        case Scene::page:
+        case Scene::focusTile:
+        case Scene::editorPhotos:
+            break;
         }
-        _acted = true;
+        return true;
+    }
+
+    // Presses Shift+Tab until control has the focus, at most 100 times; false when it never
+    // gets there.
+    bool _walkBackTo(const QWidget* control)
+    {
+        for (int i = 0; control && window()->focusWidget() != control && i < 100; ++i)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return control && window()->focusWidget() == control;
+    }
+
+    // The button of the state's page on the rail or the bar, whichever the layout shows. For
+    // example, page 1 on a narrow window looks for "barEditor".
+    QAbstractButton* _destination() const
+    {
+        const char* names[] = {"Library", "Editor", "Shutter"};
+        const QString prefix = _shell->isPhoneLayout() ? QStringLiteral("bar") : QStringLiteral("rail");
+        return _shell->findChild<QAbstractButton*>(prefix + QString::fromLatin1(names[_page]));
+    }
+
+    GalleryGrid* _grid() const { return _shell->findChild<GalleryGrid*>(QStringLiteral("galleryGrid")); }
+
+    // The viewer counts as still once it has no graphics effect left, no EXIF load running and
+    // an image past pending.
+    bool _viewerStill() const
+    {
+        auto* viewer = _shell->findChild<LibraryFullscreenViewer*>();
+        return viewer && !viewer->graphicsEffect() && !viewer->exifLoading()
+               && viewer->currentImage()->state() != ViewableImage::State::pending;
     }
 
     // Sends a press and then a release to the window's focus widget, as a key arrives. Shift+Tab
@@ -182,12 +261,15 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QApplication::setActiveWindow(window());
-        QWidget* target = window()->focusWidget();
+        const QPointer<QWidget> target(window()->focusWidget());
         // With no focus widget, the key is dropped.
         if (!target)
             return;
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &down);
+        // The press may have closed the widget it went to.
+        if (!target)
+            return;
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &up);
     }
@@ -226,12 +308,12 @@
 }
 
 // writeRoll runs in the creator, so the photos exist before the shell starts and opens them.
-ScreenState rollState(const char* name, Scene scene, int photos = 8)
+ScreenState rollState(const char* name, Scene scene, int photos = 8, int page = 0)
 {
     return {QString::fromLatin1(name),
             {QSize(1366, 860), QSize(700, 900)},
-            [scene, photos](const StateContext& ctx) -> std::unique_ptr<QWidget> {
-                return std::make_unique<ShellState>(0, scene, writeRoll(ctx.home, photos));
+            [scene, photos, page](const StateContext& ctx) -> std::unique_ptr<QWidget> {
+                return std::make_unique<ShellState>(page, scene, writeRoll(ctx.home, photos));
             },
             [](QWidget* w) { return static_cast<ShellState*>(w)->settled(); },
             1500};
@@ -247,6 +329,9 @@
     && registerState(rollState("shell-focus-tile", Scene::focusTile))
     && registerState(rollState("shell-focus-sidebar", Scene::focusSidebar))
     && registerState(rollState("shell-focus-scrolled-tile", Scene::focusScrolledTile, 60))
+    && registerState(rollState("shell-viewer-closed", Scene::viewerClosed))
+    && registerState(rollState("shell-focus-navigation", Scene::focusNavigation))
+    && registerState(rollState("shell-editor-photos", Scene::editorPhotos, 8, 1))
     && registerState(settingsNoticeState(
         "shell-settings-unreadable",
         {SettingsProblem::Kind::read, QStringLiteral("the settings file %1 is a folder").arg(userFile)}))
